When /proc/self/exe cannot be read, `ExecutableFolder` falls back on the path the program was started by. If that path is a symbolic link, the result is the folder of the link, not the folder that holds the executable. With /proc readable the same start gives the real folder, so the program looks for the game in different places on different systems.

Make the fallback find the folder of the executable behind the link, for absolute and relative links and for links that lead to further links. A start that involves no link must give the same folder as today.

`ExecutableFolder` has two sources. The first is the target of /proc/self/exe, which the kernel reports as the path of the file it actually runs, so no link is left in it. The second, used when the first is empty, is `PathAsStarted`, which takes the `AT_EXECFN` string and makes it absolute with `getcwd`. That string is simply what was handed to execve. If it names a symbolic link, nothing in the fallback notices, and `ParentOf` is applied to the link's own path.

Take a program at /games/demo/setup that is started through the link /usr/local/bin/setup, whose target is that absolute path. With /proc readable, the folder is /games/demo. Without it, `PathAsStarted` sees a leading slash and returns /usr/local/bin/setup unchanged, so the folder becomes /usr/local/bin. The platform's file interface promises that `GameFolder` is the folder holding the running executable, and native paths are built by appending to it, so a wrong folder here sends later steps to files that are not there. With the links followed, the fallback also yields /games/demo.

The obvious tool is realpath, but it fits badly. The fallback also serves paths beyond the length limit of /proc, and there realpath probably fails as well, because it has to work on the long absolute form. It would also resolve linked folders along the way, and so change the spelling of results that are correct today. I prefer to follow only the links at the program's own name, using `LinkTarget`, which already reads a link of any length and returns an empty string when readlink fails. An ordinary file makes readlink fail, so that empty string also marks the end of the chain.

The order of the steps matters. I follow the links on the path as it was started, and only then make the result absolute. A short relative name such as setup can be read as a link even when the current folder's full path is too long for a system call, whereas the joined path could not. It also means that a relative name whose link has an absolute target no longer needs `getcwd` at all. To allow this order, `PathAsStarted` returns just the string from execve, and a separate helper makes a path absolute.

A relative target counts from the folder of the link that contains it, not from the current folder. `ParentOf` supplies that folder, and it gives "." for a name without a folder part, so the joined path stays relative until the last step. Suppose the current folder is /opt/tools, the program is started as ./setup, and that link points to ../demo/setup. Today the path is /opt/tools/setup and the folder is /opt/tools. Under the new lines the chain ends at ./../demo/setup, the absolute path is /opt/tools/../demo/setup, and the folder is /opt/tools/../demo.

I leave the ".." in that result. Removing it textually is wrong when the component before it is itself a linked folder, and the kernel resolves it correctly when the path is used. The spelling can therefore differ from what /proc would report, but the folder is the same. The existing loop that drops leading "./" parts moves into the joining helper, so it now serves link targets as well as the start path, and a target like ./real does not leave a "/./" in the middle of an absolute path.

A chain needs a limit, because links can be changed after the program has started and may then form a loop. Linux follows at most 40 links, so I use the same number. A chain of exactly 40 still resolves, since the loop makes one more pass to see that the last name is not a link. If the chain goes further, the function returns the path as it was started, which is today's answer. An empty start path stays empty through every step, and a failing `getcwd` still gives an empty result for a path that is relative.

`LinkTarget` takes a `std::string` now, because its argument is no longer only a literal, and its comment says that a path which is not a link also gives an empty result. I include the string headers directly, since the new helpers use both types in their signatures. The signature of `ExecutableFolder` does not change, and a readable /proc/self/exe still takes precedence.

A test has to run a real executable where /proc/self/exe cannot be read, for instance from a folder whose path is too long for it. It should pin down a start without a link, a link with an absolute target, one with a relative target, and a chain of two links in different folders. The last case catches a relative target that is resolved against the wrong folder. For relative links it should compare the identity of the folders and not their spelling.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_errors.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-/// What the symbolic link `path` points to; empty when it cannot be read.
-std::string LinkTarget(const char* path) {
+/// What the symbolic link `path` points to; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = readlink(path, buffer.data(), buffer.size());
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) return "";
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -27,24 +29,48 @@
   }
 }
 
-/// The program's path as given to execve, made absolute; empty when unknown.
+/// The program's path as given to execve; empty when unknown.
 std::string PathAsStarted() {
   const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started == nullptr || *started == '\0') return "";
-  if (*started == '/') return started;
-  std::string_view relative = started;
+  return started == nullptr ? "" : started;
+}
+
+/// `relative`, without any leading "./", below `folder`.
+std::string Below(const std::string& folder, std::string_view relative) {
   while (relative.starts_with("./")) relative.remove_prefix(2);
+  return folder + '/' + std::string(relative);
+}
+
+/// The file at the end of the chain of symbolic links that starts at `path`; `path` itself when
+/// it is no link, or when the chain is longer than the kernel would follow.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string target = LinkTarget(file);
+    if (target.empty()) return file;
+    // A relative target counts from the folder of its link, not from the current folder.
+    file = target.front() == '/' ? target : Below(ParentOf(file), target);
+  }
+  return path;
+}
+
+/// `path` made absolute against the current folder; empty when `path` is empty, or when it is
+/// relative and the current folder is unknown.
+std::string MadeAbsolute(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
   char* current = getcwd(nullptr, 0);
-  std::string path = current ? std::string(current) + '/' + std::string(relative) : "";
+  std::string absolute = current ? Below(current, path) : "";
   std::free(current);
-  return path;
+  return absolute;
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
   std::string program = LinkTarget("/proc/self/exe");
-  if (program.empty()) program = PathAsStarted();
+  // Links are followed before the path is made absolute, which can make it too long to read.
+  if (program.empty()) program = MadeAbsolute(FollowLinks(PathAsStarted()));
   return program.empty() ? "" : ParentOf(program);
 }
 
